The matching tests report badly when parsing itself goes wrong. The checks of refusal messages read the error of a result without asking whether there is one, so an input that is wrongly accepted leads to undefined behaviour instead of a clean test failure. A refused ignore set ends its test at once and does not say why, and a refused text also ends the comparison of the ASCII test with the patterns. Such regressions should show up as ordinary failures that give the reason and the input, and the remaining table rows should still run.

The weak point is what these tests do when parsing gives the opposite of what they expect. While the program behaves, nothing is wrong with them. They exist for the day it does not, however, and on that day some of them misbehave themselves or hide the reason.

The worst case is RefusalsCarryTheirOwnMessages. It calls parse_matcher or build_ignore_set and goes straight to .error().message. That is only valid when the result holds an error. base::Result probably follows the rules of std::expected, where calling error() on a result that holds a value is undefined behaviour. So if the program starts accepting something it should refuse, which is exactly what this test guards against, the test may crash or compare garbage.

Take parse_matcher("x", "Contains", false). Today it is refused and the message equals kUnknownMode. Suppose someone made the mode comparison ignore case: the result would then hold a matcher, and the present line would read an error that does not exist. With the new helper refusal_of, the same call gives the text "(accepted)", and EXPECT_EQ fails by printing that text beside the expected message. For the correct refusal the helper returns the same message as before, so the check is just as strict.

I considered an ASSERT_FALSE on has_value() before each message check. That needs a named variable for each of the four calls, and the first wrong acceptance would end the test before the other refusals were looked at. Returning a marker text keeps each check on one line and independent of the others. The marker only has to differ from the expected messages, and "(accepted)" does.

The ignore sets have the opposite problem. Three tests call build_ignore_set and then ASSERT_TRUE(set.has_value()) with no message. If a set is refused, the assertion says only that a condition was false, although the result carries the reason. Two of those assertions also sit inside loops, so one refused set returns from the whole test and the later sets are never tried.

matcher_of already shows the convention to follow: it records the failure with its message and returns an empty matcher so that the remaining cases still run. I add ignore_set_of, which does the same for ignore patterns. For the row with ".git" and "*~", a refusal today stops the loop without a reason. With the helper, the patterns and the refusal message are printed, and the loop goes on with an empty IgnoreMatchers. Since that type matches when some pattern matches, an empty one ignores nothing. The row expects "ü~" to be ignored, so it fails a second time, which is a harmless echo of the first failure.

matcher_of has a smaller gap of its own. It prints the error message but not the text or mode that was refused, so in a table it can be hard to tell which row is meant. I put the mode and the text in front of the message. The accent test for ignore patterns has a similar gap, because it prints only test.name, and a name alone does not say which patterns it was tested against or whether case counted. I use the wording that the neighbouring ignore comparison already has: an optional "(case)", the first pattern, then the name.

Returning an empty value is not enough where the next line is a fatal assertion. In the two comparisons with the compiled patterns, an empty matcher has no ascii test and an empty set has no ascii_globs, so ASSERT_TRUE(matcher.ascii.has_value()) and ASSERT_FALSE(set->ascii_globs.empty()) would still end the test. I turn both into their EXPECT forms. They still fail the test in the same situations. What changes is that the other texts and sets are compared as well.

The reason those assertions exist still holds: without the ASCII test both sides use the patterns, and the comparison proves nothing. With EXPECT the trivial comparison does run for that one input, but the failure has already been recorded, so the test cannot pass because of it. Resetting an empty optional or clearing an empty vector is safe, so the stripped copy needs no extra guard. I extend both comments to say that the other inputs are still compared.

I leave the acceptance check at 4096 characters alone. It only asks has_value(), which is valid for either outcome, and naming its input on failure would print thousands of letters. No expected value in any table changes, and the tests should pass as they do now, because the helpers take their failure paths only when parsing surprises us. What I would verify by hand is that path: changing one expected refusal to an acceptable input should give a plain mismatch showing "(accepted)".

@@ -41,8 +41,23 @@
 // is returned so that the remaining cases still run.
 NameMatcher matcher_of(std::string_view text, std::string_view mode, bool case_sensitive = false) {
   auto matcher = parse_matcher(text, mode, case_sensitive);
-  EXPECT_TRUE(matcher.has_value()) << (matcher ? "" : matcher.error().message);
+  EXPECT_TRUE(matcher.has_value()) << mode << " '" << text << "': " << (matcher ? "" : matcher.error().message);
   return matcher ? std::move(*matcher) : NameMatcher{};
+}
+
+// As matcher_of, for a set of ignore patterns: a refused set is recorded as a test failure with its
+// message, and an empty set, which ignores no name, is returned.
+IgnoreMatchers ignore_set_of(const std::vector<std::string>& patterns, bool case_sensitive) {
+  auto set = build_ignore_set(patterns, case_sensitive);
+  EXPECT_TRUE(set.has_value()) << ::testing::PrintToString(patterns) << ": " << (set ? "" : set.error().message);
+  return set ? std::move(*set) : IgnoreMatchers{};
+}
+
+// The message of a refusal. An input that was accepted has no error to read; it gives "(accepted)",
+// which equals no expected message, so the comparison fails and shows what happened.
+template <class Outcome>
+std::string refusal_of(const Outcome& outcome) {
+  return outcome.has_value() ? std::string("(accepted)") : outcome.error().message;
 }
 
 struct NameCase {
@@ -111,8 +126,9 @@
       for (const std::string& text : texts) {
         const NameMatcher matcher = matcher_of(text, mode, case_sensitive);
         // If the ASCII test were absent, the comparison below would set the patterns against
-        // themselves and pass without testing anything.
-        ASSERT_TRUE(matcher.ascii.has_value()) << mode << " '" << text << "'";
+        // themselves and pass without testing anything. The failure is recorded here, and the other
+        // texts are still compared.
+        EXPECT_TRUE(matcher.ascii.has_value()) << mode << " '" << text << "'";
         // The stripped matcher is a copy, so both sides come from one parse and differ only in the
         // ASCII test.
         NameMatcher patterns_alone = matcher;
@@ -137,23 +153,22 @@
 }
 
 TEST(NameMatchingTest, RefusalsCarryTheirOwnMessages) {
-  EXPECT_EQ(parse_matcher("(", "regex", false).error().message, "missing ): (");
-  EXPECT_EQ(parse_matcher("x", "Contains", false).error().message, kUnknownMode);
+  EXPECT_EQ(refusal_of(parse_matcher("(", "regex", false)), "missing ): (");
+  EXPECT_EQ(refusal_of(parse_matcher("x", "Contains", false)), kUnknownMode);
   // The limit is inclusive: 4096 characters are accepted and 4097 refused, whatever the mode of
   // these two calls.
   EXPECT_TRUE(parse_matcher(std::string(4096, 'a'), "regex", false).has_value());
-  EXPECT_EQ(parse_matcher(std::string(4097, 'a'), "contains", false).error().message, kPatternTooLong);
+  EXPECT_EQ(refusal_of(parse_matcher(std::string(4097, 'a'), "contains", false)), kPatternTooLong);
   // One pattern that is too long fails the whole set, even beside a good one.
-  EXPECT_EQ(build_ignore_set({".git", std::string(4097, 'a')}, false).error().message, kPatternTooLong);
+  EXPECT_EQ(refusal_of(build_ignore_set({".git", std::string(4097, 'a')}, false)), kPatternTooLong);
 }
 
 TEST(NameMatchingTest, IgnorePatternsMatchWholeNames) {
-  auto set = build_ignore_set({"node_modules", "*.tmp"}, false);
-  ASSERT_TRUE(set.has_value());
+  const IgnoreMatchers set = ignore_set_of({"node_modules", "*.tmp"}, false);
   // Turns the filter's answer round. Hidden entries are let through by the true argument, so only
   // the ignore set can refuse a name here.
   const auto ignored = [&](std::string name) {
-    return !passes_entry_filter(meta(std::move(name)), true, *set);
+    return !passes_entry_filter(meta(std::move(name)), true, set);
   };
   EXPECT_TRUE(ignored("node_modules"));
   EXPECT_TRUE(ignored("Node_Modules"));
@@ -162,7 +177,7 @@
   EXPECT_FALSE(ignored("x.tmp.txt"));
   // ".hidden" matches neither pattern; it is refused because its hidden flag is set and hidden
   // entries are not shown.
-  EXPECT_FALSE(passes_entry_filter(meta(".hidden", std::nullopt, 0, false, true), false, *set));
+  EXPECT_FALSE(passes_entry_filter(meta(".hidden", std::nullopt, 0, false, true), false, set));
 }
 
 // ASCII names are tested byte by byte; a name or a pattern beyond ASCII still folds accents and case.
@@ -189,9 +204,9 @@
       {{".git", "*~"}, false, "ü~", true},
   };
   for (const Case& test : cases) {
-    auto set = build_ignore_set(test.patterns, test.case_sensitive);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(!passes_entry_filter(meta(test.name), true, *set), test.ignored) << test.name;
+    const IgnoreMatchers set = ignore_set_of(test.patterns, test.case_sensitive);
+    EXPECT_EQ(!passes_entry_filter(meta(test.name), true, set), test.ignored)
+        << (test.case_sensitive ? "(case) '" : "'") << test.patterns.front() << "' against '" << test.name << "'";
   }
 }
 
@@ -206,15 +221,14 @@
                                           "x+y", "^$"};
   for (const bool case_sensitive : {false, true}) {
     for (const std::vector<std::string>& patterns : sets) {
-      auto set = build_ignore_set(patterns, case_sensitive);
-      ASSERT_TRUE(set.has_value());
+      const IgnoreMatchers set = ignore_set_of(patterns, case_sensitive);
       // An empty list would leave both sides on the compiled patterns, and the comparison would
-      // hold trivially.
-      ASSERT_FALSE(set->ascii_globs.empty()) << patterns.front();
-      IgnoreMatchers patterns_alone = *set;
+      // hold trivially. The failure is recorded here, and the other sets are still compared.
+      EXPECT_FALSE(set.ascii_globs.empty()) << patterns.front();
+      IgnoreMatchers patterns_alone = set;
       patterns_alone.ascii_globs.clear();
       for (const std::string& name : names) {
-        EXPECT_EQ(set->matches(name), patterns_alone.matches(name))
+        EXPECT_EQ(set.matches(name), patterns_alone.matches(name))
             << (case_sensitive ? "(case) '" : "'") << patterns.front() << "' against '" << name << "'";
       }
     }
